The main window always opens on the primary screen. An operator who keeps it on a second monitor finds it pushed against an edge of the primary one at the next start, or centred there when one stored coordinate is 0. Closing it maximized is no better: the corner of the maximized window is stored, not the place it would go back to.

The window should open again on the screen it was closed on, sized to fit that screen. A position on a disconnected screen should still lead to the primary one. Single-screen starts and the stored format must stay as they are.

FormCreate takes one rectangle, the available area of `QApplication::primaryScreen()`, and uses it twice. First it sizes and centres the window in it. Then, after the settings are loaded, it reads the stored position and clamps it into the same rectangle. The position itself is in desktop coordinates, where a second screen has its own origin, so any place on that screen lies outside the rectangle and is forced back into the primary one.

Take a primary screen of 1920 x 1080 with an available area of 1920 x 1040, and a second screen of the same size whose origin is (1920, 0). The window is closed at (2200, 100). At the next start the upper limit for x is 1920 - 1270 = 650, and for y it is 1040 - 854 = 186. The window therefore opens at (650, 100), against the right edge of the wrong monitor.

There is a second way to lose the screen. The stored position is applied only when both numbers differ from 0, because (0, 0) stands for nothing stored. A window at the top edge of the second screen is stored as (1920, 0), so its position is ignored and it is centred on the primary screen at (325, 93). I don't want to change when a position is applied, since a zero coordinate is the stored convention for "not set". But even with one zero, the pair still tells me which screen the window was on, and I can centre it there.

So the real task is choosing the screen before anything is sized or moved. The obvious call is `QGuiApplication::screenAt` on the stored corner, but the corner is a poor witness. A window dragged against the left edge of the second screen can have its frame start a few pixels earlier, at x = 1915 say. That point belongs to the primary screen, and the window would jump back over a five-pixel difference.

I choose the screen that shows most of the window instead. The stored data has no size, so I use the design size, which is also the size the window opens with where it fits. For (1915, 40) the primary screen shows 5 columns of that rectangle and the second shows 1265, so the second wins and the clamp gives (1920, 40). An operator who had made the window much narrower near the border between two screens could get the neighbouring one. Avoiding that would mean storing a size, and the stored format has to stay.

The search starts from the primary screen, and another screen replaces it only with a strictly larger share. If no screen shows any part of the rectangle, every share is 0 and the primary one stays. A position such as (5000, 300), left over from a monitor that is no longer connected, thus opens at (650, 186), exactly as the present clamp gives. The share is measured on the full screen geometry, while the area handed back is the available one, so a task bar affects the placement but not the choice.

Under the new lines (2200, 100) is kept: the second screen's available area starts at 1920, the upper limit for x is 2570, and nothing has to move. The pair (1920, 0) gives the centre of the second screen, (2245, 93). With (0, 0) I ask for the primary area directly instead of searching, because on some desktops the primary screen need not contain the origin.

The size has to follow the chosen screen as well. Today it is limited by the primary area; on a second monitor of 1024 x 768 the full 1270 x 854 would be too large. This is why I read the position at the top of FormCreate and do the placing in one go there, rather than leaving the later block in place and resizing a second time. The settings loaded in between probably have no part in the window's size. If they did, the existing order would matter, so that is worth a quick check.

`FitFrameIntoScreen` repeats the same clamping once the window manager has added the frame. It asks the window for its screen, and it runs only once. If the platform updates that answer only after the first move event, this single run would use the primary area and undo the placement. I would rather decide from the frame rectangle, which is already in hand, with the same rule as FormCreate. One rule in both places also means they cannot disagree. The arithmetic is otherwise the same: the inside is limited to the area less the border, then the whole frame is kept inside.

In FormDestroy the position comes from `x()` and `y()`. For a maximized window that is the corner of the maximized frame, which says nothing about where the operator had placed it. Qt keeps the other rectangle in `normalGeometry()`, so while the window is maximized or full screen I store from that, and fall back to the current position if Qt reports no valid rectangle. A window in its normal state still stores exactly what it stores now.

One detail there needs care. `normalGeometry()` is the inside of the window, whereas the stored corner is that of the frame, which is also what `move` expects. Storing the inside would push the window down by the title bar each time it is closed maximized. I subtract the distance between `geometry()` and `frameGeometry()`, so a normal inside at (2208, 131) under a 31-pixel title bar is stored as (2208, 100). A window manager that drops the side borders of a maximized window can still shift the result by that border's width, which I accept. The window opens in its normal state, as it does today, because nothing stored says otherwise.

The two clamps and the centring become small free functions beside the other file-local helpers. They need nothing from the class and so require no new declaration elsewhere. `KeptInside` retains the `std::max` guard on its upper limit, so a window larger than the area ends up at the area's left or top edge, and `std::clamp` never receives reversed bounds.

Tests should pin that a single screen gives the present results: centred with nothing stored or with one zero coordinate, and clamped for a position outside. With two screens they should cover a place well inside the second one, a corner a few pixels over the border, a zero coordinate, a second screen smaller than the design size and a position on no screen at all. For the maximized case the check is that the stored corner matches the normal place and not the maximized one. The cases with two screens need a platform plugin configured with two, so they probably belong in a separate run from the ordinary window tests.

@@ -1,6 +1,10 @@
 // The main window as a frame: its layout, FormCreate (settings loaded into their holders and applied)
 // and FormDestroy (settings, folders, position and fixed areas stored), SelectPane and the status header,
 // the view options and the zoom, scroll following, help and the about box.
+//
+// The window's place: it opens on the screen it was closed on, told from the stored position alone (the
+// screen that shows most of a window of the design size there), and on the primary screen when nothing
+// is stored or that screen is gone.
 //
 // Settings and their holders: the plain values are window fields; TiffCompression is saveBtn's Tag,
 // FitMode fitBtn's Tag, DblClickNoSave the double-click item, the six view options the checks of the
@@ -65,6 +69,48 @@
         case TFitMode::FitPage: break;
     }
     return C::cmdZoomFitPage;
+}
+
+// The available area of the primary screen; the design size at (0, 0) without any screen.
+QRect PrimaryArea() {
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, kDesignWidth, kDesignHeight);
+}
+
+// The available area of the screen that shows most of Window (desktop coordinates); the primary screen's
+// when no screen shows any of it, as after its screen was disconnected.
+QRect AvailableAreaFor(const QRect& window) {
+    const auto share = [&window](const QScreen* screen) {
+        const QRect shown = screen->geometry() & window;
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = QApplication::primaryScreen();
+    if (!best) return PrimaryArea();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (share(screen) > share(best)) best = screen;
+    }
+    return best->availableGeometry();
+}
+
+// The top-left corner that centres Size in Area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// Corner moved as little as needed for Size to lie inside Area; a Size larger than Area starts at its
+// left or top edge.
+QPoint KeptInside(const QRect& area, QPoint corner, const QSize& size) {
+    return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The corner of the window's frame to open at again: where it stands, or while it is maximized or full
+// screen the corner it would go back to. normalGeometry is the window's inside, so the frame is taken off.
+QPoint RestoredPosition(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen || !normal.isValid()) return window.pos();
+    return normal.topLeft() - (window.geometry().topLeft() - window.frameGeometry().topLeft());
 }
 
 TColorRef ColorOf(int setting) { return static_cast<TColorRef>(static_cast<std::uint32_t>(setting)); }
@@ -241,12 +287,18 @@
     ThumbState = 0;
     List.SetMode(lmNone);
 
-    // The design size, centred on the screen's available area and never larger than it.
-    QRect area(0, 0, kDesignWidth, kDesignHeight);
-    if (const QScreen* screen = QApplication::primaryScreen()) area = screen->availableGeometry();
-    const QSize size(std::min(kDesignWidth, area.width()), std::min(kDesignHeight, area.height()));
-    resize(size);
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // The design size, never larger than the available area of the screen the window was closed on. A
+    // stored position is applied when both numbers are set, kept inside that area; otherwise the window is
+    // centred there. (0, 0) is nothing stored: the primary screen.
+    TPoint stored;
+    LoadFormPos("FViewTrans", stored);
+    const QPoint corner(stored.X, stored.Y);
+    const QSize design(kDesignWidth, kDesignHeight);
+    const QRect area = corner.isNull() ? PrimaryArea() : AvailableAreaFor(QRect(corner, design));
+    const QSize opening = design.boundedTo(area.size());
+    resize(opening);
+    const bool positioned = corner.x() != 0 && corner.y() != 0;
+    move(positioned ? KeptInside(area, corner, size()) : CentredIn(area, opening));
 
     LoadFolders();
     TEnvSettings s;
@@ -262,14 +314,6 @@
     ImageScrollBox1->AddFixedAreas(fixed);
     ShowViewOptions();
 
-    // A stored position is applied when both numbers are set, kept inside the available area.
-    TPoint position;
-    LoadFormPos("FViewTrans", position);
-    if (position.X != 0 && position.Y != 0) {
-        const int x = std::clamp(position.X, area.left(), std::max(area.left(), area.right() + 1 - width()));
-        const int y = std::clamp(position.Y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
-        move(x, y);
-    }
     SelectPane(TPaneSide::Left);
     SetHighlighted(Panel1, true);
     SetHighlighted(Label1, false);
@@ -286,17 +330,13 @@
     const QRect inner = geometry();
     if (frame == inner) return;  // not framed yet
     frameFitted_ = true;
-    const QScreen* shown = screen();
-    if (!shown) return;
-    const QRect area = shown->availableGeometry();
+    // The screen by the same rule as in FormCreate, so that the window stays on the one chosen there.
+    const QRect area = AvailableAreaFor(frame);
     const QSize border = frame.size() - inner.size();
-    const QSize size(std::min(width(), area.width() - border.width()),
-                     std::min(height(), area.height() - border.height()));
-    if (size != this->size()) resize(size);
-    const QSize whole = size + border;
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height()));
-    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+    const QSize inside = size().boundedTo(area.size() - border);
+    if (inside != size()) resize(inside);
+    const QPoint corner = KeptInside(area, frame.topLeft(), inside + border);
+    if (corner != frame.topLeft()) move(corner);
 }
 
 void TFViewTrans::showEvent(QShowEvent* event) {
@@ -314,7 +354,8 @@
     destroyed_ = true;
     SaveFolders();
     SaveEnvSettings(CurrentSettings());
-    SaveFormPos("FViewTrans", TPoint{x(), y()});
+    const QPoint corner = RestoredPosition(*this);
+    SaveFormPos("FViewTrans", TPoint{corner.x(), corner.y()});
     SaveFixedAreas(ImageScrollBox1->FixedAreas());
 }
 
